The end-to-end test of card objects does slow host work while the token sits idle. It makes the PFX owner's RSA-2048 key and certificate, the password-protected PFX and the second certificate in line, between calls to the token. None of that work needs the handler or the card, yet its whole duration is added to the run. The test should spend less wall-clock time by letting this preparation overlap with the token's own work. Every present check must stay, with the same objects, labels and password, and a failed preparation must still fail the test.

The test body is strictly sequential. Once the emulator is up, it opens a handler, works with the token, and only on reaching the PFX section calls tests::makeCertificate with tests::KeyKind::Rsa2048 for "PFX owner". pfxDetails then builds the PFX before it writes and parses it. Later the test makes a P-256 certificate named "Another" and copies it into a VelqorCertificate. During each of these steps the token has nothing to do, because the only thread that talks to it is busy with host-side cryptography.

The expensive part is the RSA-2048 key, since finding two primes takes a noticeable and variable time. Protecting a PFX with a password probably adds an iterated key derivation on top. The P-256 certificate is cheap by comparison, but it is also independent of the card. The useful property is that the inputs of all three are constants: a key kind, a name and kPfxPassword. Nothing the token answers feeds into them, so their place in the sequence is a habit of the code and not a requirement.

The remedy is therefore to overlap the work, not to shrink it. A smaller RSA key would be faster to make, but it would break the check that the modulus has 256 bytes and would weaken what the test shows. A fixed key kept in the source would also be fast, but it would put private key material in the file and replace the fresh key that the factory gives today. Running the same factories on a second thread keeps the same kinds of objects and checks, and only changes when the work happens.

I gather the host's products in one struct, HostObjects, with the members owner, pfx and another. Each has a default member initializer, and since members are initialised in declaration order, pfx can be built from owner. The struct is created with std::make_unique, and the future carries the pointer. That matters because a future has to move its result, and I do not want to assume that tests::Certificate can be moved. Initialising the member directly from the factory's return value needs no move in C++17, and neither does handing over the pointer.

pfxDetails currently mixes two jobs: building the PFX, which needs no handler, and having velqor_parsePfxFile read it, which does. I split it there. protectedPfx keeps the options and the password, while pfxDetails takes the finished bytes, writes them to its temporary folder and parses them as before. The parse could probably run on the second thread as well, because the handler is meant to be shared between threads. I leave it on the main thread so that every exported call of this test still comes from one thread, in the same order.

The moment at which the second thread starts needs care. EmulatorProcess forks and executes the emulator, and it exports VELQOR_HIDBUS_DIR to the test process. Changing the environment while another thread may read it is a data race, and OpenSSL or the temporary-folder lookup may well read it. So I start the preparation only after program.start() has returned true. This gives up the overlap with the emulator's start-up, which would be attractive, but it still covers opening the handler, finding the card and everything the token does before the PFX is needed.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get(), and then the preparation would run on the main thread exactly where it runs now. The gain would vanish without any visible sign, so I state the policy explicitly.

Take a run where the token's part before the PFX section lasts 900 ms and the host's preparation lasts 200 ms. These are illustrative figures, not measurements. Today the two add up to 1100 ms; with the overlap the PFX section is reached after about 900 ms and get() returns at once. With the figures swapped, today's sum is again 1100 ms, while the overlapped run waits in get() until about 900 ms. On a machine with a single free core the benefit shrinks towards zero, but the total amount of work does not grow.

The values that reach the token stay as they are. The owner is still an RSA-2048 certificate for "PFX owner", so details.modulus still has 256 bytes. The second record still holds the DER of a P-256 certificate, its length and the label "Another", and it is still filled through std::copy and std::snprintf. In the test body, owner and record become references into the prepared objects, so the checks that use those names read as before and compare against the same certificate.

Failure paths deserve a look. If a factory throws on the second thread, the future stores the exception and get() rethrows it in the test body, where it fails the test as it would today. If an assertion returns from the test before get(), the future's destructor waits for the thread. The future is declared after program, so it is destroyed first, and the thread has ended before the emulator's helper goes away. The lambda captures nothing, so it cannot hold a reference to an object that has already been destroyed.

Importing writes the certificate id into the record, so the record must be modifiable and must outlive the deletion calls. I keep the unique_ptr in a local variable of the block that uses the first handler, which covers both. The variable is const, but the HostObjects it points to is not, so &record can still be passed to velqor_importCertificate.

For checks, I keep every assertion and add one: the prepared pfx must not be empty before it is handed to the parser. It follows from what is already required, since an empty file could not give a 256-byte modulus, but it separates a failed preparation from a parser fault. I do not assert any duration, because a time limit in a test that depends on a card service and on random prime search would fail for reasons that have nothing to do with the code. The comment at the top of the file should mention the second thread, because the body no longer makes its objects where it uses them.

@@ -1,10 +1,14 @@
 // Key pairs and certificates of a card token end to end: the emulator program serves the virtual
 // chip in the test bed's pcscd, and the library's exported functions generate keys, import a PFX,
-// store and delete certificates; the token's signatures are checked by OpenSSL.
+// store and delete certificates; the token's signatures are checked by OpenSSL. The host's own key,
+// certificates and PFX are made on a second thread while the token works, so that their cost does
+// not add to the token's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "common/Utils.h"
@@ -55,13 +59,37 @@
   return verifies(publicKey, hash, Bytes(signature, signature + length));
 }
 
-// Builds a PFX protected by kPfxPassword, writes it to a temporary folder, lets the library parse
-// it, and turns the hex RSA fields it returns into the byte fields that velqor_importPfx takes.
-ImportPFXDetails pfxDetails(PKSC11Handler& handler, const tests::Certificate& certificate) {
-  tests::TempFolder folder;
+// Builds a PFX protected by kPfxPassword around the certificate and its private key.
+Bytes protectedPfx(const tests::Certificate& certificate) {
   tests::PfxOptions options;
   options.password = tests::PfxPassword::given(kPfxPassword);
-  const Bytes pfx = tests::makePfx(certificate, {}, options);
+  return tests::makePfx(certificate, {}, options);
+}
+
+// The record that velqor_importCertificate takes, for a certificate in DER.
+VelqorCertificate importRecord(const Bytes& der, const char* label) {
+  VelqorCertificate record;
+  std::copy(der.begin(), der.end(), record.certificate);
+  record.certificateLength = static_cast<uint32_t>(der.size());
+  std::snprintf(record.label, sizeof record.label, "%s", label);
+  return record;
+}
+
+// What the host brings to the token. Making it takes time (an RSA-2048 key above all) but neither
+// the handler nor the token, so the test builds it on a thread of its own.
+struct HostObjects {
+  tests::Certificate owner = tests::makeCertificate(tests::KeyKind::Rsa2048, "PFX owner");
+  // Stays below owner: members are initialised in the order of their declaration.
+  Bytes pfx = protectedPfx(owner);
+  // A certificate whose key the token does not hold, ready for the import.
+  VelqorCertificate another =
+      importRecord(tests::makeCertificate(tests::KeyKind::EcP256, "Another").der(), "Another");
+};
+
+// Writes the PFX to a temporary folder, lets the library parse it with kPfxPassword, and turns the
+// hex RSA fields it returns into the byte fields that velqor_importPfx takes.
+ImportPFXDetails pfxDetails(PKSC11Handler& handler, const Bytes& pfx) {
+  tests::TempFolder folder;
   const std::string path = folder.path() + "/key.pfx";
   // The unnamed stream is destroyed at the end of this statement, which closes and flushes the
   // file before velqor_parsePfxFile reads it.
@@ -91,6 +119,11 @@
       {"--chip", testbed::portOption(testbed::kChipReader, 0) + ",serial=MCXOBJ01,token=" + kToken + ",derivation=" + kDerivationHex});
   // On failure, the emulator's last output line is shown.
   ASSERT_TRUE(program.start()) << (program.output().empty() ? "" : program.output().back());
+  // Begun only now: starting the emulator forks and changes the environment, which no second thread
+  // should run beside. The async policy is needed, as a deferred call would run inside get(). On an
+  // early return the future's destructor waits for the thread.
+  std::future<std::unique_ptr<HostObjects>> hostObjects =
+      std::async(std::launch::async, [] { return std::make_unique<HostObjects>(); });
   {
     PKSC11Handler handler(tests::cardOnly());
     ASSERT_EQ(handler.init(0, nullptr, 2), 0);
@@ -131,8 +164,12 @@
     }
 
     // A PFX: its RSA key and its certificate reach the token; the key signs for the certificate.
-    tests::Certificate owner = tests::makeCertificate(tests::KeyKind::Rsa2048, "PFX owner");
-    ImportPFXDetails details = pfxDetails(handler, owner);
+    // Waits only for what the second thread has not finished yet, and rethrows what it threw.
+    const std::unique_ptr<HostObjects> host = hostObjects.get();
+    // Tells a PFX that was never made from one that the library cannot parse.
+    ASSERT_FALSE(host->pfx.empty());
+    tests::Certificate& owner = host->owner;
+    ImportPFXDetails details = pfxDetails(handler, host->pfx);
     // 256 bytes of modulus is 2048 bits, so the parse gave back the whole RSA key.
     ASSERT_EQ(details.modulus.size(), 256u);
     ASSERT_EQ(velqor_importPfx(kToken, kPassword, &details, &handler), 0);
@@ -147,12 +184,7 @@
     EXPECT_STREQ(certificates[0].label, "Imported from PFX");
 
     // Another certificate, then its deletion; then a generated key's deletion.
-    tests::Certificate other = tests::makeCertificate(tests::KeyKind::EcP256, "Another");
-    VelqorCertificate record;
-    const Bytes der = other.der();
-    std::copy(der.begin(), der.end(), record.certificate);
-    record.certificateLength = static_cast<uint32_t>(der.size());
-    std::snprintf(record.label, sizeof record.label, "%s", "Another");
+    VelqorCertificate& record = host->another;
     // The import fills record.certificateId, which the deletions below use.
     ASSERT_EQ(velqor_importCertificate(kToken, kPassword, &record, &handler), 0);
     ASSERT_EQ(velqor_getCertificateList(kToken, &handler).size(), 2u);
